The drawing checks for Point2D only ever draw in the default green, so the form of draw that takes a colour from the caller goes unchecked. Green reads the same in BGR and RGB order, so swapped channels could not show either. The one fractional position used for drawing would also pass if the fraction were simply cut off. The tests should cover drawing in a caller's colour wherever default drawing is covered, at the rounding cases, over existing picture content and at picture edges, so that a wrongly coloured or misplaced point is noticed.

The present drawing tests call draw with only an Image and compare pixels with green, which is (0, 255, 0). Point2D also declares a draw that takes a cv::Scalar, documented as drawing the same circle in another colour, along with the constants Point2D::green and Point2D::red. Neither drawing test passes a colour, so that overload could use another radius, ignore the region of interest or drop its argument, and both tests would still pass.

The choice of green hides a second problem. Its components are 0, 255 and 0, which read the same forwards and backwards. If the channels were written in RGB order instead of BGR, the pixel at row 10, column 20 would still be (0, 255, 0). A colour whose three components all differ closes that gap, so I use (10, 130, 250). With the order reversed the pixel would be (250, 130, 10), and the comparison would fail.

The third weakness is the position. The present test draws Point2D(20.5, 10.5) and expects the centre at (20, 10). Rounding halves to even gives exactly that, but so does cutting off the fraction. The test name promises a rounded centre, yet the input cannot tell the two behaviours apart. For 3.5 they do differ: the correct column is 4, while truncation gives 3.

The file already has the right inputs for this in the rounding suite, whose comment explains that 3.5 goes to 4 and that -3.7 goes to -4 to rule out truncation. At present its test body only looks at toCvPoint. I add a second body to that suite, which draws the same point and compares the picture with a circle placed at the expected integer centre. That reuses the chosen cases instead of inventing a second list that could drift away from the first.

For x = -3.7 the present suite confirms only that the converted point has x = -4. Under the new body the circle must also be centred on column -4, so with a radius of 6 it covers columns up to 2 on its middle row. Truncation would centre it on -3 and colour column 3 as well, and the comparison with the reference would then report a nonzero difference. Such a circle is partly outside the picture, which I want covered anyway.

For the colours I considered copying the two drawing tests and changing the expected pixel. That would duplicate a long list of coordinates and let the two versions diverge. The file already repeats bodies through parameterised suites, so I turn the two drawing tests into TEST_P bodies over a small struct. It holds the expected pixel and whether the colour is handed to draw or left to the default. Its draw member picks the overload, so the bodies themselves need no branches.

Three cases are enough: the default green, green passed explicitly, and the mixed colour passed explicitly. The first keeps everything the present tests check. The second shows that the overload and the default agree when given the same colour. The third catches an ignored argument and a swapped channel order. GoogleTest prints a failing parameter, so the struct gets a stream operator like the one the file writes for Rounding.

The whole-picture comparison now needs a reference circle in several tests, so I move the cv::circle call into a helper in the anonymous namespace. It takes a cv::Mat by value, which copies only the header and shares the pixels, so a test can hand it a whole picture or a part of one. The radius of 6, cv::FILLED and cv::LINE_8 stay as they are. The comparison itself goes through maxDifference from the picture helpers, which computes the same NORM_INF value as the direct call.

The region of interest test currently checks a few pixels only. With the helper I can also draw the reference into the part cv::Rect(10, 20, 30, 30) of a black picture and demand that the two pictures are identical. The existing pixel checks stay, because they say in plain coordinates what went wrong, whereas a nonzero difference says only that something did.

A black background has a blind spot: a stray write of black outside the circle is invisible on it. One new body therefore draws over syntheticFrame noise and compares the result with a copy that received the reference circle. The Image copy constructor is a deep copy, so the reference does not share pixels with the picture under test.

The edges deserve exact positions. In a picture of 40 by 30, a circle centred at column -7 ends at column -1, and one centred at row 36 starts at row 30, so both must leave the picture black. Moving each centre one pixel closer makes them touch column 0 and row 29. The neighbouring column 1 and row 28 must still be black along the same lines. This rests on draw leaving the clipping to OpenCV, which is probably how it works, since the region test already relies on such clipping.

One further test draws the same point in green and then in Point2D::red. If both overloads draw the same circle, no green is left, and the picture equals one that has only the red circle. I do not fix the exact shade of red, because the tests should not settle a value that only the constant itself defines. I only require its third component to be larger than the other two, which is what red means in BGR order.

The same test ends by drawing once more without a colour and expecting green at the centre. A colour belongs to the call that receives it, so the default must come back afterwards. This is cheap to state here and would expose an implementation that stores the last colour used.

The comment at the top of the file says that there are two parameterised suites and one reference circle, which stops being true, so it has to describe the third suite and drawing in a given colour. No production code needs to change. If one of these checks were to fail, I would look at the drawing code first rather than weaken the expectation, since each one follows from the documented circle, its colour or the rounding rule.

@@ -2,8 +2,9 @@
  * Checks Point2D from construction through arithmetic, conversion to OpenCV points and in-place
  * moves to drawing and archiving. Results that binary floating point holds exactly are compared
  * with EXPECT_EQ, while the quarter turn gets a tolerance because its sine and cosine are rounded.
- * Drawing is checked at chosen pixels and against a reference circle made by OpenCV. Two
- * parameterised suites repeat one test body, one over rounding cases and one over archive kinds.
+ * Drawing, in the default green and in a colour given by the caller, is checked at chosen pixels
+ * and against reference circles made by OpenCV. Three parameterised suites repeat their test
+ * bodies: one over rounding cases, one over colours and one over archive kinds.
  */
 #include "geometry/Point2D.h"
 #include "imaging/Image.h"
@@ -22,11 +23,19 @@
 using picture_testing::black;
 using picture_testing::blackPicture;
 using picture_testing::green;
+using picture_testing::maxDifference;
+using picture_testing::syntheticFrame;
 using testing::ElementsAre;
 
 namespace {
 
 const double pi = std::acos(-1.0);
+
+// Draws the circle expected of a point with OpenCV alone. The matrix is a header that shares its
+// pixels, so the caller's picture, or the part of it that is passed, is what gets drawn on.
+void drawReference(cv::Mat pixels, const cv::Point& centre, const cv::Scalar& colour) {
+    cv::circle(pixels, centre, 6, colour, cv::FILLED, cv::LINE_8);
+}
 
 } // namespace
 
@@ -77,6 +86,17 @@
     EXPECT_EQ(Point2D(r.x, r.y).toCvPoint(), cv::Point(r.expectedX, r.expectedY));
 }
 
+TEST_P(Point2DRoundingTest, DrawCentresTheCircleOnTheRoundedPosition) {
+    const Rounding r = GetParam();
+    const cv::Scalar colour(10, 130, 250);
+    Image image = blackPicture(20, 20);
+    Point2D(r.x, r.y).draw(image, colour);
+    // The cases lie close to the left edge or beyond it, so the circles are also cut off there.
+    Image reference = blackPicture(20, 20);
+    drawReference(reference.get(), cv::Point(r.expectedX, r.expectedY), colour);
+    EXPECT_EQ(maxDifference(image.get(), reference.get()), 0.0);
+}
+
 // 2.5 goes to 2 but 3.5 to 4, so ties go neither always up nor always down. 2.4999 and 2.5001 lie
 // just either side of a tie, and -3.7 to -4 rules out cutting off the fraction.
 INSTANTIATE_TEST_SUITE_P(Cases, Point2DRoundingTest,
@@ -164,17 +184,40 @@
     EXPECT_EQ(q.getY(), 14.0);
 }
 
-TEST(Point2DTest, DrawFillsAGreenCircleOfRadiusSixAtTheRoundedCentre) {
+// One way of drawing a point, with the pixel value it must leave: either the colour is handed to
+// draw, or draw is left to use its default.
+struct PointDrawing {
+    bool colourGiven;
+    cv::Vec3b pixel;
+
+    cv::Scalar colour() const { return cv::Scalar(pixel[0], pixel[1], pixel[2]); }
+    void draw(const Point2D& point, Image& image) const {
+        if (colourGiven)
+            point.draw(image, colour());
+        else
+            point.draw(image);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PointDrawing& d) {
+    return out << (d.colourGiven ? "given" : "default") << " colour (" << int{d.pixel[0]} << ", "
+               << int{d.pixel[1]} << ", " << int{d.pixel[2]} << ")";
+}
+
+class Point2DDrawTest : public testing::TestWithParam<PointDrawing> {};
+
+TEST_P(Point2DDrawTest, FillsACircleOfRadiusSixAtTheRoundedCentre) {
+    const PointDrawing drawing = GetParam();
     Image image = blackPicture(40, 30);
     // Rounds to (20, 10): 20.5 goes to the even 20, 10.5 to the even 10.
-    Point2D(20.5, 10.5).draw(image);
+    drawing.draw(Point2D(20.5, 10.5), image);
     // at() takes the row first, so the centre (20, 10) is read as at(10, 20).
     const cv::Mat& m = image.get();
-    EXPECT_EQ(m.at<cv::Vec3b>(10, 20), green);
-    EXPECT_EQ(m.at<cv::Vec3b>(10, 26), green);
-    EXPECT_EQ(m.at<cv::Vec3b>(10, 14), green);
-    EXPECT_EQ(m.at<cv::Vec3b>(4, 20), green);
-    EXPECT_EQ(m.at<cv::Vec3b>(16, 20), green);
+    EXPECT_EQ(m.at<cv::Vec3b>(10, 20), drawing.pixel);
+    EXPECT_EQ(m.at<cv::Vec3b>(10, 26), drawing.pixel);
+    EXPECT_EQ(m.at<cv::Vec3b>(10, 14), drawing.pixel);
+    EXPECT_EQ(m.at<cv::Vec3b>(4, 20), drawing.pixel);
+    EXPECT_EQ(m.at<cv::Vec3b>(16, 20), drawing.pixel);
     // Seven pixels from the centre is just outside the radius of six, in all four directions.
     EXPECT_EQ(m.at<cv::Vec3b>(10, 27), black);
     EXPECT_EQ(m.at<cv::Vec3b>(10, 13), black);
@@ -185,26 +228,81 @@
     EXPECT_EQ(m.at<cv::Vec3b>(5, 15), black);
 
     Image reference = blackPicture(40, 30);
-    cv::circle(reference.get(), cv::Point(20, 10), 6, cv::Scalar(0, 255, 0), cv::FILLED,
-               cv::LINE_8);
-    // NORM_INF is the largest difference in any channel of any pixel, so zero means the two
+    drawReference(reference.get(), cv::Point(20, 10), drawing.colour());
+    // maxDifference is the largest difference in any channel of any pixel, so zero means the two
     // pictures are identical.
-    EXPECT_EQ(cv::norm(image.get(), reference.get(), cv::NORM_INF), 0.0);
-}
-
-TEST(Point2DTest, DrawIsRelativeToTheRegionOfInterestAndClippedToIt) {
+    EXPECT_EQ(maxDifference(image.get(), reference.get()), 0.0);
+}
+
+TEST_P(Point2DDrawTest, IsRelativeToTheRegionOfInterestAndClippedToIt) {
+    const PointDrawing drawing = GetParam();
     Image image = blackPicture(60, 60);
     image.setROI(cv::Rect(10, 20, 30, 30));
     // The region starts at (10, 20), so the point (2, 5) lands on (12, 25) of the whole picture.
-    Point2D(2.0, 5.0).draw(image);
+    drawing.draw(Point2D(2.0, 5.0), image);
     const cv::Mat& m = image.get();
-    EXPECT_EQ(m.at<cv::Vec3b>(25, 12), green);
-    EXPECT_EQ(m.at<cv::Vec3b>(25, 10), green);
+    EXPECT_EQ(m.at<cv::Vec3b>(25, 12), drawing.pixel);
+    EXPECT_EQ(m.at<cv::Vec3b>(25, 10), drawing.pixel);
     // The circle would reach x = 6 in the whole picture; the region ends it at x = 10.
     EXPECT_EQ(m.at<cv::Vec3b>(25, 9), black);
     // This is where the centre would be if the region's offset were ignored.
     EXPECT_EQ(m.at<cv::Vec3b>(5, 2), black);
     EXPECT_EQ(image.getROI(), cv::Rect(10, 20, 30, 30));
+
+    Image reference = blackPicture(60, 60);
+    drawReference(reference.get()(cv::Rect(10, 20, 30, 30)), cv::Point(2, 5), drawing.colour());
+    EXPECT_EQ(maxDifference(image.get(), reference.get()), 0.0);
+}
+
+TEST_P(Point2DDrawTest, LeavesThePictureAroundTheCircleAlone) {
+    const PointDrawing drawing = GetParam();
+    // On noise a stray write shows in any colour; on a black picture a black one would not.
+    Image image = syntheticFrame(40, 30, 3);
+    Image reference(image);
+    drawReference(reference.get(), cv::Point(20, 10), drawing.colour());
+    drawing.draw(Point2D(20.0, 10.0), image);
+    EXPECT_EQ(maxDifference(image.get(), reference.get()), 0.0);
+}
+
+TEST_P(Point2DDrawTest, IsClippedAtTheEdgesOfThePicture) {
+    const PointDrawing drawing = GetParam();
+    Image image = blackPicture(40, 30);
+    // These circles end at column -1 and begin at row 30, one pixel outside the picture.
+    drawing.draw(Point2D(-7.0, 10.0), image);
+    drawing.draw(Point2D(20.0, 36.0), image);
+    EXPECT_EQ(maxDifference(image.get(), blackPicture(40, 30).get()), 0.0);
+    // One pixel nearer they touch column 0 and row 29, and reach no further in.
+    drawing.draw(Point2D(-6.0, 10.0), image);
+    drawing.draw(Point2D(20.0, 35.0), image);
+    const cv::Mat& m = image.get();
+    EXPECT_EQ(m.at<cv::Vec3b>(10, 0), drawing.pixel);
+    EXPECT_EQ(m.at<cv::Vec3b>(10, 1), black);
+    EXPECT_EQ(m.at<cv::Vec3b>(29, 20), drawing.pixel);
+    EXPECT_EQ(m.at<cv::Vec3b>(28, 20), black);
+}
+
+// Green reads the same in BGR and RGB order. The last colour has three different components, so
+// swapped channels would show.
+INSTANTIATE_TEST_SUITE_P(Colours, Point2DDrawTest,
+                         testing::Values(PointDrawing{false, green}, PointDrawing{true, green},
+                                         PointDrawing{true, cv::Vec3b(10, 130, 250)}));
+
+TEST(Point2DTest, DrawInAnotherColourCoversTheSameCircle) {
+    const Point2D p(20.0, 10.0);
+    Image image = blackPicture(40, 30);
+    p.draw(image);
+    p.draw(image, Point2D::red);
+    // Any green left over from the first circle would differ from the reference.
+    Image reference = blackPicture(40, 30);
+    drawReference(reference.get(), cv::Point(20, 10), Point2D::red);
+    EXPECT_EQ(maxDifference(image.get(), reference.get()), 0.0);
+    // Pixels are in BGR order, so red has to dominate in the last component.
+    const cv::Vec3b centre = image.get().at<cv::Vec3b>(10, 20);
+    EXPECT_GT(centre[2], centre[0]);
+    EXPECT_GT(centre[2], centre[1]);
+    // A given colour holds for that call alone; the next plain draw is green again.
+    p.draw(image);
+    EXPECT_EQ(image.get().at<cv::Vec3b>(10, 20), green);
 }
 
 TEST(Point2DTest, PersistentFormIsTheEmptyBaseThenThePosition) {
